While a telemetry log or raw CAN log is being written, the status bar shows how large the file has grown, but not how much room is left on its disk. A long recording can therefore fill the disk without warning, and a failed write ends the log. When free space for a log being written falls below 200 MB, please have the status bar's log line say so, with the amount left and which log is affected. The warning should disappear once there is room again. With enough space, or when the system cannot report it, the line should read as it does today.

The status bar already measures each log that is being written. `logFacts` pairs the absolute path with `sizeOnDisk(path)`, so the user sees how much has been written. The other half of the question, how much can still be written, is never asked. `syncStatus` passes the facts to `statusBarText(f)` and shows the result as it stands, so nothing in the log line can hint at a disk that is running out.

That matters because a log does not survive a full disk. `LogFile` closes itself at the first failed write and reports the failure once. For a recording left running unattended, the message comes too late, since the rows after that moment are lost. A warning some minutes earlier gives the user time to free space or to stop the log and start it somewhere else.

I have to choose a threshold. A raw CAN line holds a ten-digit time, an identifier and eight data bytes in decimal, which comes to roughly 50 bytes. At 4000 frames a second that is about 200 kB a second, so 200,000,000 bytes last around 1000 seconds, or about a quarter of an hour. That is long enough to react, and small enough that an ordinary disk never triggers the warning. The telemetry log writes at most one row per 200 ms tick, so for it the margin is far longer. I put the figure in a constant, `kLowDiskBytes`, with this estimate next to it.

For the measurement I use `std::filesystem::space` with an `std::error_code`, the same non-throwing style that `sizeOnDisk` and `absolutePath` use. I read `available` rather than `free`, because `available` is what an unprivileged process may really use. `sizeOnDisk` turns an error into 0, but that convention would be wrong here: an unknown amount of room would look like a full disk. `roomOnDisk` therefore returns an empty optional on an error, and also when the library reports the value -1 for a figure it could not determine. Neither case produces a warning.

I query the log's directory instead of the file itself. Asking about a directory is the safer request across platforms, and `logFacts` already supplies an absolute path whose parent is that directory. If `absolutePath` fails, it returns the path as given, and a bare file name then has an empty parent. `space` reports an error for an empty path, so the result is again no warning rather than a wrong one.

Both logs can run at the same time, and they probably often share a directory, in which case two identical warnings would only take up width. `lowDiskText` compares the two directories and, when they are equal, measures once and speaks of "the logs". When they differ, each log is checked by itself, and each one that is short of room gets its own part. Two directories on the same disk can then give two parts with the same figure. Both statements are true, and I prefer that to trying to identify volumes portably.

The tidiest home for the figure might seem to be a field in `StatusFacts`, worded by `statusBarText()`. That would change a struct and a wording function shared outside this code, for a condition that only matters while the facts are being gathered. I append the warning to the finished `logs` line instead, with the " | " separator that `StatusBarText` documents between parts. `appendPart` ignores an empty part and leaves out the separator on an empty line, so the normal case adds no characters. The comment at the top says that `statusBarText()` words everything, so it has to mention this exception.

The position within `syncStatus` is important. The warning has to be in `text` before the comparison with `shownStatus_`, otherwise crossing the threshold might not cause a repaint. With the warning added first, its appearance, each change of its figure and its disappearance all count as a changed text, and the existing check does the rest. The local `text` can no longer be `const`, but `statusBarText(f)` itself is called exactly as before.

As an example, take a telemetry log alone on a disk with 16,900,000 bytes available. Today the log line is whatever `statusBarText(f)` returns, with no sign of trouble. With the change, `roomOnDisk` returns 16900000, which is below 200000000, and `byteSizeText` gives "16.9 MB". The line then ends in " | low disk space: 16.9 MB left for the telemetry log". If the raw log runs in the same directory, the ending reads "left for the logs" instead.

As a second example, take exactly 200,000,000 bytes available. The condition is `*room >= kLowDiskBytes`, so `lowDiskPart` returns an empty string, and the line is the same as it is now. One byte less produces the warning. When neither log is being written, `lowDiskText` receives two empty optionals and returns an empty string without querying any disk.

The cost is one additional file system query per log directory whenever the status is synchronised. `sizeOnDisk` already makes a comparable call for each log at the same moment, so I see no need for a separate, slower schedule. Near the threshold, other programs writing to the same disk can make the warning come and go. I accept that, because the text is then still an accurate account of the free space, and a hysteresis would need state kept between calls.

A test should pin down that, with ample room, `statusText().logs` equals the `logs` of `statusBarText(statusFacts())` for one log and for both. The low case needs a small file system, such as a memory disk of a few megabytes, as the log directory; there the line should contain "low disk space" and name the right log. Stopping the log should remove the warning. Existing checks on the exact log line probably run with far more than 200 MB free, but on a nearly full test machine they would see the added part, which is worth knowing.

@@ -1,5 +1,7 @@
 // The main window's status bar: what the program is doing, gathered from the CAN port, the
-// logs, the transfer worker and the monitor, and worded by statusBarText().
+// logs, the transfer worker and the monitor, and worded by statusBarText(). Only the warning
+// that a log's disk is filling up is measured and worded here, and added to the line of the
+// logs.
 #include <filesystem>
 
 #include "app/main_dialog.h"
@@ -9,12 +11,26 @@
 
 namespace {
 
+// With less room than this on a log's disk the status bar warns: the first write that fails
+// ends the log. A raw CAN log takes some 50 bytes a frame, so at 4000 frames a second this
+// lasts about a quarter of an hour.
+constexpr std::uint64_t kLowDiskBytes = 200'000'000;
+
 // The log's size so far (what the last flush wrote; rows reach the disk at least once a
 // second).
 std::uint64_t sizeOnDisk(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What this program may still write on the disk that holds `directory`; nothing when the
+// system does not tell.
+std::optional<std::uint64_t> roomOnDisk(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -25,6 +41,26 @@
 
 LogFacts logFacts(const std::string& path) {
     return LogFacts{absolutePath(path), sizeOnDisk(path)};
+}
+
+std::filesystem::path directoryOf(const LogFacts& log) {
+    return std::filesystem::path(log.path).parent_path();
+}
+
+// "low disk space: SIZE left for the WHAT"; "" while there is room enough or the room is not
+// known.
+std::string lowDiskPart(const char* what, const LogFacts& log) {
+    const std::optional<std::uint64_t> room = roomOnDisk(directoryOf(log));
+    if (!room || *room >= kLowDiskBytes) return {};
+    return "low disk space: " + byteSizeText(*room) + " left for the " + what;
+}
+
+// Adds a part to a line of the status bar, joined as statusBarText() joins them. An empty part
+// adds nothing.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " | ";
+    line += part;
 }
 
 TransferKind kindOf(TransferDirection direction) {
@@ -42,6 +78,18 @@
 std::optional<DeviceNote> noteOf(const std::optional<DeviceEntry>& entry, const std::tm& at) {
     if (!entry) return std::nullopt;
     return DeviceNote{deviceDescription(*entry), at};
+}
+
+// The warning for the logs being written ("" when none is short of room). Logs in one
+// directory share one part; otherwise each log short of room has its own.
+std::string lowDiskText(const std::optional<LogFacts>& telemetry,
+                        const std::optional<LogFacts>& raw) {
+    if (telemetry && raw && directoryOf(*telemetry) == directoryOf(*raw))
+        return lowDiskPart("logs", *telemetry);
+    std::string text;
+    if (telemetry) appendPart(text, lowDiskPart("telemetry log", *telemetry));
+    if (raw) appendPart(text, lowDiskPart("raw CAN log", *raw));
+    return text;
 }
 
 }  // namespace
@@ -111,7 +159,9 @@
     if (monitor_.selectedSilent() && !f.bridgeSilentSince)
         f.silentDevice = noteOf(monitor_.devices().selectedEntry(), lastSelectedHeard_);
 
-    const StatusBarText text = statusBarText(f);
+    StatusBarText text = statusBarText(f);
+    // Before the comparison, so that the warning shows and goes like any other change.
+    appendPart(text.logs, lowDiskText(f.telemetryLog, f.rawLog));
     if (statusShown_ && text == shownStatus_) return;
     shownStatus_ = text;
     statusShown_ = true;
